The main window does nothing with a link file dragged onto it from a file manager. The user has to start the load command and find the same file again in its dialog.

Dropping one local .ini file or one folder on the window should start the usual load, with its usual questions. The file dialog should open at what was dropped, and the user still confirms there. Any other drag is refused, and the dropped file itself is left alone. While a device read, write, comparison or port search runs, or a dialog is open, no drop may be taken.

FormCreate prepares the window: it sets the start state, connects the wait hook and shows the stored preferences. Nothing there turns on drops or installs anything that handles them. A widget only gets drag events once setAcceptDrops(true) has been called on it, so a link file dragged over the window is most probably just refused. The user already has the file under the mouse and still has to look for it a second time in a dialog.

The load itself exists. LoadLinksFromChosenFile takes the view, the flows, whether modules are known, a start for the file dialog and the overview for a save. It asks about unsaved links, keeps the old links until a file has really been read, and then shows the link table page. A drop should go through the same function, because a second way of loading would have to repeat those rules and could drift away from them.

That function takes a start for the dialog and not a file to read at once. I therefore let the drop open the dialog at the dropped path, and the user confirms there. This costs one more click than a direct load, but a direct load would need a new entry in the flows, which is outside this file. The confirmation is also useful, since loading replaces the whole link table and a drop happens easily by accident.

One assumption needs checking: the start may be a file as well as a folder. The parameter is called folder, but the snapshot command probably already passes the newest snapshot file there, and Qt's file dialog accepts a file path as its start and preselects that file. If the chooser behind the flows cuts the path down to its folder, the dialog still opens in the right place, only without the file selected.

The usual Qt way would be to override dragEnterEvent and dropEvent in the window class, but that means new declarations in the header. An event filter does the same job locally. LinkFileDrop is a small QObject, a child of the window, that installs itself on it and calls setAcceptDrops(true). It needs no signals, so it needs no Q_OBJECT either. What a drop does is handed in as a function from FormCreate, where the private members are within reach.

DraggedStart decides what counts. The drag must carry exactly one URL, the URL must be local, and it must name either an existing folder or an existing file with the suffix ini in any letter case. Several files at once make no sense for a single link table, and the user should see the refusal during the drag and not get an arbitrary one of them loaded. A link file with another extension is still reachable through the dialog's own filter for any file.

Take a drag of /tmp/QMXverk.ini. Today FormCreate leaves no handler for it, so nothing starts. With the filter, DraggedStart returns "/tmp/QMXverk.ini", the event is accepted, and the load starts with that string as the dialog's start. For /tmp/notes.txt the suffix is txt and the path is no folder, so DraggedStart returns an empty string and the event is ignored on enter, on move and on drop. A drag of the folder /tmp returns "/tmp", and the dialog opens there.

The drop action needs care. A file manager may propose a move, and if the window accepts that, the source is entitled to delete the file afterwards. So the filter always sets Qt::CopyAction before it accepts, and DraggedStart refuses a drag whose source does not permit copying at all. The window only reads the file, so copy is also the honest answer.

The load must not run inside the drop event. It opens modal boxes, and until the handler returns, the program the file came from may be waiting for the end of the drag. The filter therefore copies the path, accepts, and starts the load from a zero timer. The mime data belongs to the drag and is gone by then, which is why only the string is kept. Before loading, the window is activated, because the focus is usually still with the file manager and the dialog could otherwise open behind it.

The harder part is the device sequences. They hold the GUI thread and call Repaint, which processes events. InputBlocker swallows clicks, keys and wheel turns, but its description says nothing of drags. A drop during a read could then start a load in the middle of it and change the link table under the sequence. The four commands that create an InputBlocker are the device read, the write, the comparison and the port search, and all four need the same protection.

I put both protections into one guard, NoInputOrDrops, which owns an InputBlocker and turns the window's acceptDrops off for its lifetime. The alternative is a second local object beside each InputBlocker, but then a later command can easily get one and forget the other. The guard remembers the earlier value and restores it: normally true becomes false and then true again. If guards are ever nested, the inner one finds false and leaves false, so the outer one keeps its effect.

Dialogs are the other case. While a message box, the file dialog or the port settings are open, a drop on the window behind them must not start a second load. I do not want to rely on Qt to block drags for a modally blocked window, so the filter checks QApplication::activeModalWidget() itself. The same check runs again when the timer fires, together with acceptDrops, because a command or a box may have come in between. In that rare case the drop is simply discarded.

The path's encoding matters too. StartDirectory is documented as a path in the file system's own encoding, while the program's displayed texts are Windows-1252. QFile::encodeName gives the former, so a file name with an umlaut reaches the dialog as the same bytes the file system uses. Whether modules are known is answered from the overview's first cell, so a drop before any module was read meets the same check in LoadLinksFromChosenFile as any other load.

The commands keep their names, order and results: end-to-end tests call ActionLadenQMXExecute and ActionSpeichernQMXExecute directly, and the port search bench calls StartUpSearch, and the guard changes nothing for them. A new test should send the window a drag enter and a drop with one .ini URL and pin that the drop is accepted as a copy and that the load's first question or dialog appears. It should also pin that two URLs, a .txt file and a remote URL are ignored, that a drop is ignored while a dialog is open, and that acceptDrops is false during a device read and true again after it.

@@ -43,8 +43,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -52,9 +56,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +71,103 @@
 constexpr int kUndoCaption = 53;
 constexpr int kRedoCaption = 54;
 constexpr int kReadDeviceCaption = 18;
+
+// Where the load dialog starts for what a drag carries: the path of its one
+// link file or folder, in the file system's own encoding. Empty when the drag
+// carries anything else, or when its source does not let it be copied.
+std::string DraggedStart(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo dragged(urls.front().toLocalFile());
+    const bool isLinkFile = dragged.isFile()
+        && dragged.suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) == 0;
+    if (!isLinkFile && !dragged.isDir())
+        return {};
+    return QFile::encodeName(dragged.absoluteFilePath()).toStdString();
+}
+
+// Lets link files and folders be dropped on a window: `load` runs with the
+// dropped path once the drop itself is over. Lives as the window's child.
+class LinkFileDrop : public QObject {
+public:
+    using Load = std::function<void(const std::string& start)>;
+
+    LinkFileDrop(QWidget& window, Load load)
+        : QObject(&window)
+        , m_window(window)
+        , m_load(std::move(load))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        answer(static_cast<QDropEvent&>(*event));
+        return true;
+    }
+
+private:
+    // Not while a device sequence runs (NoInputOrDrops) or a dialog is open.
+    bool mayLoad() const
+    {
+        return m_window.acceptDrops() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    void answer(QDropEvent& drag)
+    {
+        const std::string start = mayLoad() ? DraggedStart(drag) : std::string();
+        if (start.empty()) {
+            drag.ignore();
+            return;
+        }
+        // Never a move: the source would delete the file after it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() != QEvent::Drop)
+            return;
+        // The load asks with modal boxes; the drag's source must not wait for them.
+        QTimer::singleShot(0, this, [this, start] {
+            if (!mayLoad())
+                return;
+            m_window.activateWindow();
+            m_load(start);
+        });
+    }
+
+    QWidget& m_window;
+    const Load m_load;
+};
+
+// While it lives, a device sequence is disturbed neither by clicks and keys
+// nor by a file dropped on the window.
+class NoInputOrDrops {
+public:
+    explicit NoInputOrDrops(QWidget& window)
+        : m_window(window)
+        , m_tookDrops(window.acceptDrops())
+    {
+        window.setAcceptDrops(false);
+    }
+    ~NoInputOrDrops() { m_window.setAcceptDrops(m_tookDrops); }
+
+    NoInputOrDrops(const NoInputOrDrops&) = delete;
+    NoInputOrDrops& operator=(const NoInputOrDrops&) = delete;
+
+private:
+    InputBlocker m_noInput;
+    QWidget& m_window;
+    const bool m_tookDrops;
+};
 
 } // namespace
 
@@ -116,6 +220,13 @@
     if (DebugBit(2))
         WriteErrLog("Kalmorin-Start");
     m_station->SetWaitHook([this] { Repaint(); });
+    // A dropped link file or folder is where the load dialog starts; the
+    // overview's first row is empty until modules were read.
+    new LinkFileDrop(*this, [this](const std::string& start) {
+        LoadLinksFromChosenFile(*this, *m_linkTable, !SG1->cell(0, 1).empty(), start,
+                                OverviewForLinkFile(station()));
+        ShowTitle();
+    });
     const Preferences& preferences = m_station->Prefs();
     SchnellesAntwortende1->setChecked(preferences.fastReplyEnd);
     SchreibenPruefen1->setChecked(preferences.writeCheck);
@@ -254,7 +365,7 @@
     DeviceReadResult result;
     m_linkHistory->Record(CommandStepName(kReadDeviceCaption), [&] {
         {
-            const InputBlocker noInputWhileReading;
+            const NoInputOrDrops noInputWhileReading(*this);
             SelectPage(0);
             result = m_station->Read(*this);
         }
@@ -277,7 +388,7 @@
     WriteQuestionBoxes questions(station());
     CheckedLinkWriteResult result;
     {
-        const InputBlocker noInputWhileWriting;
+        const NoInputOrDrops noInputWhileWriting(*this);
         result = m_station->Write(this, m_station->WriteChecks(), OverviewForLinkFile(station()), questions);
     }
     if (result.ok())
@@ -364,7 +475,7 @@
 {
     LinkAreaRead area;
     {
-        const InputBlocker noInputWhileReading;
+        const NoInputOrDrops noInputWhileReading(*this);
         area = m_station->ReadDeviceLinks();
     }
     if (!area.ok()) {
@@ -382,7 +493,7 @@
 
 void TF_Kalmoria_main::ActionComSucheExecute()
 {
-    const InputBlocker noInputWhileSearching;
+    const NoInputOrDrops noInputWhileSearching(*this);
     // The serial number stays that of the station whose modules are shown.
     m_noDeviceFound = m_station->Search(*this).devices.empty();
     ShowStatus();
